The scene object tests check adding a component by its registered type only when that succeeds. Cover the failures too: an unregistered type name must give null, and adding a type that cannot be created must give null, leave the object unchanged and still allow a later valid add.

The checks around adding by type stay on the successful path. The component `c` that comes back has the type `t`, and the search for `Marker` on `b` finds it. The engine also promises a failure path: `SceneObject::AddComponent(const TypeInfo&)` is documented to return null when the type cannot be created, and `TypeInfo::Create` returns null for abstract types. If that handling broke, for example by attaching an empty pointer to the object, these checks would still pass.

To reach the failure I need a type that is registered but has no factory. `Special` does not serve, because it is a concrete class. I therefore add `AbstractMarker`, a `Marker` with one pure virtual function, declared and registered with the same two macros. `BuildType` sets a factory only for classes that are not abstract, so `CanCreate()` is false for it. I could pass `SceneObject::StaticType()` instead, but that type is not a component at all, so a null result could come from a category check rather than from the missing factory.

Two inputs show the difference between the failures. The name "NoSuchType" has no entry, so `TypeRegistry::Find` should return null. The name "AbstractMarker" does have an entry, so the lookup succeeds and only `b.AddComponent(*t)` returns null. Today neither case is exercised here; with the new test, a non-null result in either place fails it. I assert that `t` is not null before using it, so a registration problem stops the test instead of dereferencing null.

The null result alone is not enough, because a half-finished add could still leave an entry in the component list. The test therefore also requires `b.Components()` to be empty after the refusal. It then adds `Special` to the same object and expects exactly one component, which shows that the refusal does not block a valid add. The body of `AddComponent` probably also logs the refusal, but I rely only on its documented return value.

@@ -26,6 +26,15 @@
     ENGINE_COMPONENT(Special, Marker)
 };
 ENGINE_DEFINE_TYPE(Special)
+
+// Registered like any other component, but the pure virtual function means that no instance can be
+// created.
+class AbstractMarker : public Marker {
+    ENGINE_COMPONENT(AbstractMarker, Marker)
+public:
+    virtual int Score() const = 0;
+};
+ENGINE_DEFINE_TYPE(AbstractMarker)
 
 class SceneObjects : public ::testing::Test {
 protected:
@@ -135,3 +144,15 @@
     EXPECT_EQ(&c->Type(), t);
     EXPECT_EQ(b.GetComponent<Marker>(), c);
 }
+
+TEST_F(SceneObjects, UnknownNamesAndAbstractTypesGiveNull) {
+    EXPECT_EQ(TypeRegistry::Find("NoSuchType"), nullptr);
+    const TypeInfo* t = TypeRegistry::Find("AbstractMarker");
+    ASSERT_NE(t, nullptr);
+    EXPECT_FALSE(t->CanCreate());
+    EXPECT_EQ(b.AddComponent(*t), nullptr);
+    EXPECT_TRUE(b.Components().empty());
+    // The refusal leaves the object usable: a type that can be created is still accepted.
+    EXPECT_NE(b.AddComponent(Special::StaticType()), nullptr);
+    EXPECT_EQ(b.Components().size(), 1u);
+}
